krvsim can be stopped from outside while it serves, but its adapter cannot be unplugged and plugged in again at a moment the user chooses. Sending SIGUSR1 today simply kills the process and leaves the registry key and COMn: behind. Please make SIGUSR1 replug the adapter: a freshly powered adapter on a new pseudo-terminal, COMn: leading to it, and the "serving" line printed again so that a script knows when it is ready. SIGINT and SIGTERM must still stop it cleanly, even during a replug. With --tty there is no line to replug, so SIGUSR1 should be ignored there.

The simulator handles two signals today, SIGINT and SIGTERM, and both go to OnSignal, which ignores its argument and calls g_server->Stop(). The serving loop then returns normally and Serve() removes the link and the registry key. Every other signal keeps its default action, apart from SIGPIPE, which is ignored. For SIGUSR1 the default action is to terminate the process, so the cleanup never runs and both the key and the device name stay behind.

A replug already exists in one form. The callback passed to server->Serve retargets the link after a simulated hang-up, when the server has a new pseudo-terminal. That hang-up comes from a configured fault, and faults strike around answers and notices. Someone who wants to see how a program copes when the adapter disappears while the line is idle has no direct way to cause it. A signal suits this, because the process is already controlled by signals and the command line, which is parsed elsewhere, need not change.

The tempting shortcut is to call sim.HangUp from the handler. That is wrong, because the handler may interrupt the serving loop in the middle of the simulator's own work, and HangUp is not documented as safe there. Stop() is: its comment says it only writes a byte to a pipe, and its header allows it from a signal handler. The handler should therefore record what was asked for and call Stop(), and the real work should happen once Serve has returned to ordinary code.

After that return I could call Serve again on the same PtyServer, but that relies on the wake byte having been consumed, which the interface does not promise. It would also leave the program on the same line, which is not a replug. Opening a second PtyServer avoids both problems. It has its own pipe and its own pseudo-terminal, and destroying the first server closes the old line, which is what the program would notice when a real adapter is pulled out.

The simulator object itself survives, so the configured signals, pins and loops need not be applied again by hand. Simulator::Replug is described as giving a fresh line and a freshly powered adapter, which is exactly the state wanted here. The pseudo-terminal server works on the monotonic clock, so the second Serve should probably continue on the same time scale as the first; that is worth confirming in the server's loop.

The order inside the replug matters. The new pseudo-terminal is opened first, then the adapter is replugged, then COMn: is retargeted, and only at the end is the old server destroyed. A program that sees the hang-up and reopens COMn: at once is then led to the new line. If the old server were closed first, there would be a short interval in which the name led to a dead terminal.

Signals can also arrive during that work. Suppose SIGTERM comes after Serve has returned for a SIGUSR1 but before g_server points to the new server. Stop() then wakes the old server, which nobody will serve again, and with no other record the request would be lost. A sig_atomic_t flag, set before Stop() is called, closes this gap. The loop checks the flag again once g_server has been switched, so a signal that came before the switch is seen in the flag, and one that comes after it wakes the new server.

A separate flag records the replug request, and it is cleared before the new terminal is opened. Clearing it after the switch would be a mistake: a SIGUSR1 arriving between the two steps would wake the new server, yet leave no trace of why, and the loop would take the return for a stop. With the early clearing, a second SIGUSR1 that reaches only the old server is covered by the replug already in progress, while one that reaches the new server causes another replug. If a stop and a replug are both pending, the stop wins.

Take a run on COM5 with the default model, where the first terminal is /dev/pts/4. Under the present lines it prints "serving COM5: (KRV-MX10) on /dev/pts/4", and a SIGUSR1 ends it with the key and the link still in place. Under the new lines the same signal makes Serve return, a second terminal such as /dev/pts/6 is opened, COM5: is pointed at it, and the program prints "serving COM5: (KRV-MX10) on /dev/pts/6". A later SIGTERM still gives status 0 after the link and the entry are removed.

The "serving" line is worth repeating because a script has no other simple way to learn that the replug is finished. Its format and its flush should be the same both times, so I move the printing into a small function that takes the tty and whether it is registered. The first line stays as it is in both the registered and the unregistered form. The registry entry is left alone during a replug, just as it is after a simulated hang-up, since neither the device name nor the serving process changes.

With --tty the line belongs to someone else, and the server's own header says that a hang-up there cannot replug it. Opening the same path a second time would pretend otherwise. I set SIGUSR1 to be ignored in that case rather than leave the default, because with --register there may be a key and a link that a killed process would leave behind. So SIGUSR1 to an unregistered run on a given tty, which ends the process today, will have no effect.

Two failures are possible during a replug. If the new pseudo-terminal cannot be opened, the error becomes the result of serving, and it goes through the existing path: g_server is cleared, the link and the entry are removed, and Fail reports the message with the failure status. If only the retargeting fails, the callback reports it on stderr and serving goes on, as it does today after a simulated hang-up. Using one callback for both kinds of replug keeps that policy in one place.

A test should start krvsim under a temporary KRV_ROOT, wait for the first "serving" line, open the device name and send SIGUSR1. It should then expect a second "serving" line with a different terminal, a link that leads to that terminal, and a hang-up on the old descriptor. An identification command sent over the reopened device should be answered. SIGTERM should then give status 0 and leave neither the key nor the link.

Two more cases deserve a check. Sending SIGUSR1 and SIGTERM back to back should always end the process cleanly, whichever point of the replug the second signal hits. With --tty on one end of a pty pair, SIGUSR1 should leave the process serving on the same line. The comments that describe the signals at the top and above Serve() also have to mention SIGUSR1, since otherwise they would describe only part of what the program reacts to.

@@ -1,16 +1,19 @@
 // krvsim: a simulated KRV adapter on a pseudo-terminal, loaded like the adapter's serial
 // driver: it links KRV_ROOT/dev/COMn: to its tty and registers HKLM\Drivers\Active\<k>,
-// serves until SIGINT or SIGTERM, then removes both. With --tty it serves on a tty that exists
-// instead and registers nothing, unless --register names the far end to register.
+// serves until SIGINT or SIGTERM, then removes both. SIGUSR1 unplugs the adapter and plugs it in
+// again on a new pseudo-terminal. With --tty it serves on a tty that exists instead and registers
+// nothing, unless --register names the far end to register; SIGUSR1 is then ignored.
 #include <signal.h>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
 
 #include "platform/core/device_link.h"
 #include "platform/core/driver_entry.h"
+#include "platform/core/error_or.h"
 #include "platform/core/text.h"
 #include "sim/krvsim_options.h"
 #include "sim/pty_server.h"
@@ -25,9 +28,19 @@
 // null except while Serve() runs the server.
 PtyServer* g_server = nullptr;
 
-void OnSignal(int) {
+// What the signals have asked for. Stop() alone does not tell why the server returned, and it is
+// lost when it reaches a server that is just being replaced.
+volatile sig_atomic_t g_stopAsked = 0;
+volatile sig_atomic_t g_replugAsked = 0;
+
+void OnSignal(int number) {
+  if (number == SIGUSR1) {
+    g_replugAsked = 1;
+  } else {
+    g_stopAsked = 1;
+  }
   // Stop() only writes a byte to a pipe, which is allowed in a signal handler; the serving loop
-  // polls that pipe and returns normally, so the cleanup in Serve() still runs.
+  // polls that pipe and returns normally, so Serve() can replug the adapter or clean up.
   if (g_server) g_server->Stop();
 }
 
@@ -63,8 +76,43 @@
   return sim;
 }
 
+using Relink = std::function<void(const std::string&)>;
+
+// Says on stdout that the adapter is served on `tty`, and as COMn: when it is registered.
+void Announce(const KrvsimOptions& options, const std::string& tty, bool registered) {
+  const std::string model(ModelName(options.model));
+  if (registered) {
+    std::printf("serving COM%d: (%s) on %s\n", options.port, model.c_str(), tty.c_str());
+  } else {
+    std::printf("serving (%s) on %s, unregistered\n", model.c_str(), tty.c_str());
+  }
+  // Into a pipe stdout is buffered, and a script waiting for this line would not see it while we
+  // serve.
+  std::fflush(stdout);
+}
+
+// Unplugs the adapter and plugs it in again: `server` becomes one on a new pseudo-terminal.
+krv::ErrorOr<void> Replug(Simulator& sim, std::unique_ptr<PtyServer>& server,
+                          const Relink& relink) {
+  // Cleared first, so that a request which wakes the new server is still known as a replug.
+  g_replugAsked = 0;
+  auto opened = PtyServer::Open();
+  if (!opened) {
+    return krv::Error("cannot open a pseudo-terminal: " + opened.error().message(),
+                      opened.error().code());
+  }
+  std::unique_ptr<PtyServer> other = opened.ReleaseValue();
+  sim.Replug();
+  // Before the old line closes, so a program that reopens COMn: on the hang-up gets the new one.
+  relink(other->slavePath());
+  g_server = other.get();
+  // `other` now takes the old server and closes its line on return.
+  server.swap(other);
+  return {};
+}
+
 // Plugs the adapter in (pseudo-terminal, registry key, device name), serves until SIGINT or
-// SIGTERM, then unplugs it.
+// SIGTERM, replugging it at every SIGUSR1 it gets meanwhile, then unplugs it.
 int Serve(Simulator& sim, const KrvsimOptions& options) {
   PtyServer::Log log = VerboseLog(options);
   const std::string& tty = options.tty;
@@ -95,33 +143,34 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // Only a pseudo-terminal of our own can be replaced by a new one.
+  if (!tty.empty()) action.sa_handler = SIG_IGN;
+  sigaction(SIGUSR1, &action, nullptr);
   // If whoever reads our output goes away, a write then fails instead of killing the process
   // before the key and the link are removed.
   signal(SIGPIPE, SIG_IGN);
 
-  const std::string model(ModelName(options.model));
-  if (entry) {
-    std::printf("serving COM%d: (%s) on %s\n", options.port, model.c_str(), registered.c_str());
-  } else {
-    std::printf("serving (%s) on %s, unregistered\n", model.c_str(), server->slavePath().c_str());
-  }
-  // Into a pipe stdout is buffered, and a script waiting for this line would not see it while we
-  // serve.
-  std::fflush(stdout);
+  Announce(options, entry ? registered : server->slavePath(), entry != nullptr);
   if (log && entry)
     log("registry key HKLM\\" + krv::ToUtf8(entry->key()) + ", device " + link->path().string());
 
-  krv::ErrorOr<void> served = server->Serve(
-      sim,
-      [&](const std::string& slave) {
-        // After a simulated hang-up the server has a new pseudo-terminal, and COMn: must lead to
-        // it. A failure is only reported; serving goes on.
-        if (!link) return;
-        if (krv::ErrorOr<void> relinked = link->Retarget(slave); !relinked) {
-          std::cerr << "krvsim: " << relinked.error().message() << "\n";
-        }
-      },
-      log);
+  const Relink relink = [&](const std::string& slave) {
+    // After a simulated hang-up or a SIGUSR1 there is a new pseudo-terminal, and COMn: must lead
+    // to it. A failure is only reported; serving goes on.
+    if (!link) return;
+    if (krv::ErrorOr<void> relinked = link->Retarget(slave); !relinked) {
+      std::cerr << "krvsim: " << relinked.error().message() << "\n";
+    }
+  };
+  krv::ErrorOr<void> served;
+  while (true) {
+    served = server->Serve(sim, relink, log);
+    if (!served || g_stopAsked || !g_replugAsked) break;
+    served = Replug(sim, server, relink);
+    // A stop that came during the replug may have reached only the old server.
+    if (!served || g_stopAsked) break;
+    Announce(options, server->slavePath(), entry != nullptr);
+  }
   // Cleared before `server` is destroyed, so that a late signal finds null and not a dead object.
   g_server = nullptr;
   const bool registeredSomething = entry != nullptr;
